The command set reload test reads each row only with the fragments it is written with, so a case written as one fragment never checks a set joined from several. Every row should also be checked with its PDVs split, because single-fragment sets are stored differently.

The loop builds `kept` and `released` straight from `row.pdus`, so each row is assembled only with the fragment boundaries written in the table. The last row, where the remarks text is full, puts the whole of `HiddenImplicitItem()` in one PDV with header 3. This matters because `DimseCommandSetSource` holds a single fragment in place and keeps a separate vector when there are more. A fault in how the second form restores the remark room would therefore pass that row unnoticed.

I could add a multi-fragment twin for each row, but that duplicates the table, and any later row would need its own twin. Deriving the second form from the row covers existing and future rows alike. `InHalves` cuts each PDV's value in the middle and keeps both parts in the same PDU. It clears bit 0x02, the last-fragment bit, on the first part and leaves the original header on the second. Two parts are enough to reach the several-fragment form, and they keep the very long value in `HiddenImplicitItem()` from becoming thousands of PDVs.

For example, a PDV with header 3 and a 30-byte value is assembled today as that one fragment. In the halved pass it becomes 15 bytes with header 1 followed by 15 bytes with header 3. If its PDU has `itemBeyond` 40, the excess still belongs to the last PDV, so the second half is the one cut short and the first stays complete. A PDV with header 1 gives two parts with header 1, so a set that continues in a later PDU does not end early.

The bytes and their order do not change, so the expected message count should hold in both passes, and the kept set remains the reference for the released one. `hidden` is overwritten on every pass, so I run the halved form first; the values left for the final comparison then come from the fragments as written. A third trace text tells which form failed. The cost is twice as many assemblies, which is probably acceptable for these small inputs.

@@ -67,6 +67,22 @@
     std::vector<Pdv> pdvs;
     uint32_t itemBeyond = 0;
 };
+
+// The same PDUs with each PDV cut into two, the last-fragment bit left on the second only: a set
+// the row has in one fragment is then joined from several.
+std::vector<HandPdu> InHalves(std::vector<HandPdu> pdus) {
+    for (HandPdu& pdu : pdus) {
+        std::vector<Pdv> halves;
+        for (const Pdv& pdv : pdu.pdvs) {
+            const auto middle = pdv.value.begin() + static_cast<std::ptrdiff_t>(pdv.value.size() / 2);
+            halves.push_back({pdv.context, static_cast<uint8_t>(pdv.header & ~0x02),
+                              std::vector<uint8_t>(pdv.value.begin(), middle)});
+            halves.push_back({pdv.context, pdv.header, std::vector<uint8_t>(middle, pdv.value.end())});
+        }
+        pdu.pdvs.swap(halves);
+    }
+    return pdus;
+}
 
 // PDUs to a third peer, each remarked, that fill the remarks text before the row's PDUs.
 constexpr int kFillingPdus = 300;
@@ -149,11 +165,14 @@
     };
     std::string hidden[2];  // the set of the last two rows as read with room and without
     for (const Row& row : rows)
+    for (const bool halved : {true, false})  // as written last: hidden keeps the last reading
     for (const DataSetKeeping keeping : {DataSetKeeping::Release, DataSetKeeping::Shown}) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(halved ? "each PDV cut into two" : "the PDVs as written");
         SCOPED_TRACE(keeping == DataSetKeeping::Release ? "the batch's keeping" : "the windows' keeping");
-        Assembled kept(row.pdus, DataSetKeeping::Keep, row.fillRemarks);
-        Assembled released(row.pdus, keeping, row.fillRemarks);
+        const std::vector<HandPdu> pdus = halved ? InHalves(row.pdus) : row.pdus;
+        Assembled kept(pdus, DataSetKeeping::Keep, row.fillRemarks);
+        Assembled released(pdus, keeping, row.fillRemarks);
         ASSERT_EQ(kept.status, 0);
         ASSERT_EQ(released.status, 0);
         EXPECT_EQ(released.remarks.str(), kept.remarks.str());
